When encoding a PNG fails partway, for example on a full disk, the cleanup of libpng's structures can overwrite errno before WriteReplacing passes it on. The caller may then get a wrong reason. errno should still hold the original cause after a failed encode.

WriteReplacing promises that after a failure errno says why, or is 0 when the write callback failed without setting it. Encode runs inside that callback and has two failure branches that own libpng structures: one when png_create_info_struct returns null, and one when OnPngError jumps back to the setjmp. Both call png_destroy_write_struct and then return false. That call releases memory, and the C standard lets a library function change errno even when it succeeds. Some implementations of free have done so, so the value that reaches WriteReplacing may belong to the cleanup and not to the failure.

Suppose a write inside WriteImage fails with ENOSPC and libpng raises its error. At the setjmp return errno is still ENOSPC. If releasing the structures sets EINVAL, Encode currently returns false with EINVAL, and a full disk looks like a bad argument. With errno saved before the cleanup and restored after it, the result is false with ENOSPC. The same applies to ENOMEM from a failed info allocation. When libpng rejects something without any system error, an errno of 0 also stays 0.

I put the save, destroy and restore steps in one small helper that both branches return through, so they cannot drift apart. Saving errno in OnPngError would miss the info branch, which never reaches that handler, and would need somewhere to store the value across the jump. The helper can always pass &info, because png_destroy_write_struct accepts a pointer to a null info. In the setjmp branch the helper is called only after the jump has landed, and its locals are plain values, so Encode's frame still holds nothing that needs destroying. The success path keeps its own cleanup, since errno carries no meaning there.

A test could lower the file size limit, ignore the resulting signal, write a large noisy picture and expect false with EFBIG. The picture has to be large enough to fail during encoding and not at close. Where free leaves errno alone, such a test already passes today, so it pins the contract and does not reproduce the fault on every platform.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -48,22 +49,26 @@
     png_write_end(png, nullptr);
 }
 
+// Frees libpng's structures after a failure; `info` may be null. WriteReplacing reports the reason
+// through errno, which freeing may overwrite, so the value from before is put back. Always false,
+// for Encode to return.
+bool DestroyAfterFailure(png_structp png, png_infop info) {
+    const int reason = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = reason;
+    return false;
+}
+
 // libpng reports errors by a long jump back here, so this frame holds
 // nothing that needs destroying and the work is done one call further in.
 bool Encode(std::FILE* file, const PngRows& rows, RowFormat format) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // A nonzero return means OnPngError jumped here. The structures are freed and false reaches
-    // WriteReplacing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (!info) return DestroyAfterFailure(png, info);
+    // A nonzero return means OnPngError jumped here. The structures are freed, and false reaches
+    // WriteReplacing with errno as the failed call left it.
+    if (setjmp(png_jmpbuf(png))) return DestroyAfterFailure(png, info);
     WriteImage(png, info, file, rows, format);
     png_destroy_write_struct(&png, &info);
     return true;
